The identity tests check the record beside a set's log for only one set made by the program. The set that is merely created and the set restored as a new one have their identities checked, but not what their records name once they are opened. Two sets restored from the same backup are not compared either. Please cover these cases. Also check that opening a set again, from this client or another, leaves its identity and record as they were, including a set of an earlier release, both before and after it receives an identity.

The comment at the top of the tests makes two promises about a database file: it has an identity of its own in its header, and the record beside its log names that identity once the set is opened. The first promise is checked for several kinds of file. The second is checked much more thinly. In the first test the record is compared with the header for acc alone, while other and copy only have their header numbers compared with zero, with that of acc and with each other.

The gap has a concrete shape. Suppose other has the identity 0x2a in its header, but opening it writes a record that ends in 2b. Recorded takes the text after the last space and reads it as hexadecimal, so it would return 43 while IdentityOf returns 42. The present lines never ask for the record of other, so the test passes. With the new lines, other is opened and both numbers are compared with the identity read earlier, so the 43 fails.

The restore as a new set has a second gap. The test makes one such set, copy, and checks that its identity is neither 0, nor that of acc, nor that of other. An implementation that derived the number from the backup's content would satisfy all three checks, yet two sets restored from that backup would share one identity. If both came out as 0x51, the present lines would pass, because there is only one such set. Restoring good a second time as copy2 and expecting its identity to differ from the one of copy closes that gap, and it follows directly from the promise that each new file has its own identity.

Making a second set needs the same long RESTORE text with another name in three places. I move it into a fixture helper, RestoreAsNew, which takes the set's name and builds the data file through FileOf and the log file in the same folder. For copy this gives the same statement as now, with the same MOVE targets, so the existing case is unchanged. Repeating the literal inline would work too, but the helper keeps the two restores visibly alike except for the name.

The opening check is also wanted in several places, so it becomes a helper, ExpectOpenedAs. It takes the client that does the opening, the set and the expected identity. It runs Use on the set, compares the header and the record with the expected number, goes back to Master, and compares both again. The second comparison matters because leaving a set closes its file, and a record that only holds while the set is open would be of little use to the next program. SCOPED_TRACE with the set's name tells which set a failure belongs to, since the failing line itself is inside the helper.

I considered checking the record straight after the restore or the create database statement, without opening the set. That would be wrong, because the promise is only that the record names the identity once the set is opened, and the tests should not demand more. I also leave out a check of the registry's record. Its identity is already tested, but when its record is written probably depends on how the engine attaches it, and I would have to verify that first.

Passing the client as a DbEngine reference lets one helper serve both this client and another one. OpenClient in the engine fixture gives a second engine on the same data folder, which is how a second workstation or window would reach the sets. At the end of the first test that client opens acc, other, copy and copy2 in turn. This comes after acc was restored over twice, so it also pins down that those restores left the identities of the other three sets alone.

The second test has the most delicate case, a set without an identity while another connection is at work on it. The present lines open the set, expect 0 from both IdentityOf and Recorded, and go back to Master. ExpectOpenedAs with 0 makes the same two checks and repeats them after leaving. I then do the same through another client, while the raw connection other is still open, since a second arrival must not give the file an identity either. Closing that connection stays after these checks, because closing it earlier would remove the condition being tested.

Once the set has received its identity, the present test reads it, compares the record and counts the one row. It never opens the set again, so an engine that gave a fresh number at each opening would pass: it could give 0x10 now and 0x11 next time. With the new lines the number read into given is expected again in two situations. First another client opens the set while this client still has it as its current database, and then this client leaves and opens it once more. The row count runs before both, while acc is current, so it is not affected.

All the new expectations rest on statements the tests already make: each new file has an identity of its own, a file that has an identity keeps it, an opened set's record names it, and a set without one gets none while another connection is using it. No existing check is loosened, as the two expectations of 0 now live in the helper. The top comment gains one sentence saying that opening a set again leaves both as they are, because the tests now hold the engine to that as well.

@@ -2,6 +2,7 @@
 // registry) carries an identity of its own in its header, and the record beside its log names
 // it once the set is opened; a set restored over keeps its identity (its log is written for it),
 // and a set of an earlier release gets one when it is opened with nobody else using it.
+// Opening a set again, from this client or another, leaves its identity and its record as they are.
 #include "platform/db/sqlite/FileHead.h"
 #include "platform/db/sqlite/LogOwner.h"
 #include "platform/db/sqlite/SqliteEngine.h"
@@ -31,6 +32,26 @@
         const QByteArray text = f.readAll().trimmed();
         return text.mid(text.lastIndexOf(' ') + 1).toUInt(nullptr, 16);
     }
+    // Restores the backup good as the new set, its files in the data folder.
+    void RestoreAsNew(const QString& set)
+    {
+        Run(QStringLiteral("RESTORE DATABASE %1 FROM DISK ='%2' with file=1,replace,MOVE 'materialdb_data' TO '%3',"
+                           "MOVE 'materialdB_Log' TO '%4'")
+                .arg(set, Backup(QStringLiteral("good")), FileOf(set), DataFolder() + u'/' + set + QStringLiteral("_log.ldf")));
+    }
+    // client opens set and goes back to master: while it is open and afterwards, its file has
+    // identity and its record names it (0: neither has one).
+    void ExpectOpenedAs(DbEngine& client, const QString& set, quint32 identity)
+    {
+        SCOPED_TRACE(set.toStdString());
+        DbResult r;
+        client.Execute(QStringLiteral("Use ") + set, r);
+        EXPECT_EQ(IdentityOf(set), identity);
+        EXPECT_EQ(Recorded(set), identity);
+        client.Execute(QStringLiteral("Use Master"), r);
+        EXPECT_EQ(IdentityOf(set), identity);
+        EXPECT_EQ(Recorded(set), identity);
+    }
 };
 
 TEST_F(FileIdentity, EveryFileTheProgramMakesHasItsOwnAndASetRestoredOverKeepsIt)
@@ -45,14 +66,22 @@
     EXPECT_NE(sqlitedb::FileIdentityOf(sqlitedb::HeadOf(DataFolder() + QStringLiteral("/master_data.mdf"), 100).bytes), 0u);
     EXPECT_EQ(Recorded(QStringLiteral("acc")), acc);
 
-    // A restore as a new set: a file of its own.
-    Run(QStringLiteral("RESTORE DATABASE copy FROM DISK ='%1' with file=1,replace,MOVE 'materialdb_data' TO '%2',"
-                       "MOVE 'materialdB_Log' TO '%3'")
-            .arg(Backup(QStringLiteral("good")), FileOf(QStringLiteral("copy")), DataFolder() + QStringLiteral("/copy_log.ldf")));
+    // A set only created so far: once opened, its record names it.
+    ExpectOpenedAs(*engine, QStringLiteral("other"), other);
+
+    // A restore as a new set: a file of its own, also beside another one of the same backup.
+    RestoreAsNew(QStringLiteral("copy"));
+    RestoreAsNew(QStringLiteral("copy2"));
     const quint32 copy = IdentityOf(QStringLiteral("copy"));
     EXPECT_NE(copy, 0u);
     EXPECT_NE(copy, acc);
     EXPECT_NE(copy, other);
+    const quint32 copy2 = IdentityOf(QStringLiteral("copy2"));
+    EXPECT_NE(copy2, 0u);
+    EXPECT_NE(copy2, acc);
+    EXPECT_NE(copy2, other);
+    EXPECT_NE(copy2, copy);
+    ExpectOpenedAs(*engine, QStringLiteral("copy"), copy);
 
     // Restored over, from another client and into the current set: the set's own identity.
     Run(RestoreBatch(Backup(QStringLiteral("good"))));
@@ -61,6 +90,13 @@
     Run(QStringLiteral("Use Master"));
     EXPECT_EQ(IdentityOf(QStringLiteral("acc")), acc);
     EXPECT_EQ(Recorded(QStringLiteral("acc")), acc);
+
+    // Another client finds every set as it was, those not restored over included.
+    const auto client = OpenClient();
+    ExpectOpenedAs(*client, QStringLiteral("acc"), acc);
+    ExpectOpenedAs(*client, QStringLiteral("other"), other);
+    ExpectOpenedAs(*client, QStringLiteral("copy"), copy);
+    ExpectOpenedAs(*client, QStringLiteral("copy2"), copy2);
 }
 
 TEST_F(FileIdentity, ASetOfAnEarlierReleaseGetsOneWhenNobodyElseUsesIt)
@@ -79,10 +115,8 @@
     // Another connection at work on it: the file stays as it is.
     sqlite3* other = sqlitedb::SqliteEngine::OpenFile(FileOf(QStringLiteral("acc")), 1000, false);
     ASSERT_EQ(sqlite3_exec(other, "insert into emylist (emyname) values ('a')", nullptr, nullptr, nullptr), SQLITE_OK);
-    Run(QStringLiteral("Use acc"));
-    EXPECT_EQ(IdentityOf(QStringLiteral("acc")), 0u);
-    EXPECT_EQ(Recorded(QStringLiteral("acc")), 0u);
-    Run(QStringLiteral("Use Master"));
+    ExpectOpenedAs(*engine, QStringLiteral("acc"), 0);
+    ExpectOpenedAs(*OpenClient(), QStringLiteral("acc"), 0);
     sqlite3_close(other);
 
     Run(QStringLiteral("Use acc"));
@@ -92,6 +126,11 @@
     DbResult r;
     engine->Execute(QStringLiteral("select count(*) from emylist"), r);
     EXPECT_EQ(r.rows.value(0).value(0).ToString(), QStringLiteral("1"));
+
+    // It keeps the one it was given: opened by another client beside this one, and again.
+    ExpectOpenedAs(*OpenClient(), QStringLiteral("acc"), given);
+    Run(QStringLiteral("Use Master"));
+    ExpectOpenedAs(*engine, QStringLiteral("acc"), given);
 }
 
 } // namespace
